The result table writer accepts an optional last lag that shortens the table, but the tests for the writer have no way to pass one: they always ask for the whole table. A limit that is off by one, ignored, or not held to the available lags would go unnoticed.

Please cover the limit: a limit of zero, limits inside the table, limits at or past its last lag, a limit when N is too small for any row, and a limited table replacing a longer one. The existing tests should keep checking what they check today.

The fixture reaches the writer through `write()`, which calls `print_data(state, path, console)` with three arguments. `print_data` has a fourth parameter, `last_lag`, which defaults to -1. Its documented contract is that a value of 0 or more restricts the table to lags 1 to min(N-1, `last_lag`). Because `write()` takes no argument and passes none on, a test that uses it can only exercise the unlimited case.

That contract has several boundaries that are easy to get wrong. The limit is inclusive, so a strict comparison would lose one row. Zero is a real limit that means no rows, so code that tests the value for truth, or for being greater than zero, would write the whole table instead. The minimum with N-1 also matters: without it, a generous limit would read past the lags that the analysis has filled, and possibly past the arrays themselves.

The smallest way in is to give `write()` a parameter `long last_lag = -1` and forward it. This is the default that `print_data` itself uses, so a plain `write()` still makes the same request as now and the existing tests need no change. I could call `print_data` directly in the new tests instead, but then each of them would repeat the state, path and console arguments that the helper exists to hide.

For the expected content I want the whole file compared, not just a line count, since a count would miss a table that has the right length but the wrong rows. The public functions `append_header` and `append_row` make this simple: a fixture helper, `table_up_to(last)`, appends the header and then the rows of lags 1 to `last` from the current state. Such a comparison does rely on `append_row` being right, so one test also checks the start of its last row against literal text.

Take N = 6, where the full table has rows for lags 1 to 5. Today the fixture can only request that full table, a header and five rows, and `write(2)` does not compile. With the parameter in place, `write(2)` must leave the header and the rows of lags 1 and 2, three lines in all. The first new test steps the limit from 0 to 4, so it covers the header-only table and each shortened one. After the final step the file has five lines, and since `msd[3]` is set to 2.0, the last line begins with 4.0000000 and 2.0000000.

The upper side needs its own case. With N = 4 the last available lag is 3, so limits of 3, 4 and 1000 must all give the same three rows. I include -1 in that list to pin down that the explicit negative value means no limit. The value 1000 is well beyond the fixture's capacity of 8, so a writer that failed to hold the limit to N-1 would not produce the expected file. For N of 0, 1 and -1 there are no lags to write, and a limit of 5 must not create any, so the header alone is expected.

The last case concerns replacement. `ASecondCallReplacesTheFirstTable` shortens the table by lowering N, whereas a limit shortens it while N stays the same. Writing the full table for N = 5 and then calling `write(2)` must leave exactly the two-row table, with no remains of the longer one. The directory must again hold a single entry, which shows that the temporary file is gone on this path too.

Nothing outside the tests has to change, because the parameter and both append functions are already declared by the writer's header. The loops print the limit or N with a failing check, so a failure says which value broke. The opening comment lists what the tests cover, so it should mention the lag limit as well.

@@ -1,6 +1,6 @@
 // Tests for the result table writer: the header, the 96-column rows, the
-// exact "%.7f" formatting, all-or-nothing replacement, and a round trip
-// through the number scanner.
+// exact "%.7f" formatting, the lag limit, all-or-nothing replacement, and a
+// round trip through the number scanner.
 #include "job_table/output/result_table.h"
 
 #include <gtest/gtest.h>
@@ -101,7 +101,15 @@
  protected:
   // A capacity of 8 is enough for the N values tested; the table lives in the temporary directory.
   ResultTableFile() : state(8), path((dir.path() / "table.dat").string()) {}
-  bool write() { return print_data(state, path, console); }
+  // A negative `last_lag`, the default, sets no limit.
+  bool write(long last_lag = -1) { return print_data(state, path, console, last_lag); }
+  // The header and the rows of lags 1 to `last`, built from the state as it is now.
+  std::string table_up_to(long last) const {
+    std::string text;
+    append_header(text);
+    for (long lag = 1; lag <= last; ++lag) append_row(text, state, lag);
+    return text;
+  }
   std::vector<std::string> lines() const {
     std::istringstream text(read_file(path));
     std::vector<std::string> result;
@@ -150,6 +158,36 @@
   EXPECT_EQ(rows[2].substr(rows[2].size() - 21), "\t-0.0000000\t0.0000000");
   for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(std::count(rows[r].begin(), rows[r].end(), '\t'), 95);
   EXPECT_EQ(read_file(path).back(), '\n');
+}
+
+TEST_F(ResultTableFile, ALagLimitKeepsTheFirstRowsOnly) {
+  // N = 6 has rows for lags 1 to 5, so every limit from 0 to 4 shortens the table.
+  state.N = 6;
+  for (long k = 0; k < 5; ++k) state.msd[k] = 0.5 * static_cast<double>(k + 1);
+  for (long last_lag = 0; last_lag < 5; ++last_lag) {
+    ASSERT_TRUE(write(last_lag)) << last_lag;
+    EXPECT_EQ(read_file(path), table_up_to(last_lag)) << last_lag;
+  }
+  // The limit is inclusive: the file of the last round ends with the row of lag 4.
+  const auto rows = lines();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[4].rfind("4.0000000\t2.0000000\t", 0), 0u) << rows[4];
+}
+
+TEST_F(ResultTableFile, ALagLimitNeverAddsRows) {
+  // Limits at and past the last lag, N - 1 = 3, give the whole table, as the negative default does.
+  state.N = 4;
+  state.mqd[2] = -2.25;
+  for (const long last_lag : {3L, 4L, 1000L, -1L}) {
+    ASSERT_TRUE(write(last_lag)) << last_lag;
+    EXPECT_EQ(read_file(path), table_up_to(3)) << last_lag;
+  }
+  // Without any lag to write, a limit leaves the header alone.
+  for (const int n : {0, 1, -1}) {
+    state.N = n;
+    ASSERT_TRUE(write(5)) << n;
+    EXPECT_EQ(read_file(path), table_up_to(0)) << n;
+  }
 }
 
 TEST_F(ResultTableFile, ValuesReadBackWithinTheLastPrintedDigit) {
@@ -203,6 +241,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 }
 
+TEST_F(ResultTableFile, ALimitedCallReplacesALongerTable) {
+  state.N = 5;
+  ASSERT_TRUE(write());
+  // N stays the same; the limit alone makes the second table shorter.
+  ASSERT_TRUE(write(2));
+  EXPECT_EQ(read_file(path), table_up_to(2));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST_F(ResultTableFile, AMissingDirectoryIsReportedAndCreatesNothing) {
   path = (dir.path() / "absent" / "table.dat").string();
   state.N = 3;
